The test that follows a thread through its self-opened handle hangs forever if the thread fails to open that handle, because it cannot tell a failed open from one that has not happened yet. It should fail promptly with a clear message, leaving no blocked thread behind.

`RunJob` stores the result of `OpenCurrentThread()` in `job->self`, and the test spins on `while (job.self == kInvalidHandle) Sleep(1)` after closing the start handle. `kInvalidHandle` is both the initial value of `self` and the value that means no valid handle, so the loop treats a failed open as one that is still pending. The regression this test should catch then shows up as a stuck test program instead of a failed check.

I want the thread to say explicitly that the open has finished, whatever its result, so I add an atomic flag `opened` to `Job` that is set after `self`. A bounded number of polls would also end the loop, but it needs an arbitrary limit that a loaded machine could exceed, and it would still confuse a slow open with a failed one. Waiting for `self` before closing `h` is no better: it keeps the same ambiguous loop, and it rules out the case where the thread opens its handle after the start handle is closed.

Failing early needs some care, because `job` is a local of the test and `h` is already closed by then. Without `self`, the test has no handle left to wait on, yet `RunJob` currently reads `job->go` and `job->code` after the open. I therefore copy both into locals at the start and make setting `opened` the thread's last access to the `Job`. The test then sets `go` before the assertion returns, so the thread can end without touching a destroyed object. The event handle stays open on that failure path, so the thread's wait still finds the event.

If `OpenCurrentThread()` returns `kInvalidHandle`, which is -1, the present loop never exits; with the flag, the loop ends, the event is set and the assertion reports that the thread could not open its own handle. If it returns a valid handle such as 5, both versions go on to the same checks: timed out while the thread runs, then acquired after `SetEvent`. The order of `seenId` before `self` stays, since the test relies on `seenId` to know that the thread is running. The comment on `Job` has to mention the new member, and it should no longer say that `self` is polled.

@@ -21,25 +21,30 @@
 namespace qx::plat {
 namespace {
 
-// Shared by the test and the job thread; seenId and self are atomic because the test polls them
-// while the thread writes them.
+// Shared by the test and the job thread; seenId, self and opened are atomic because the test reads
+// them while the thread runs.
 struct Job {
   Handle go = kInvalidHandle;  // the thread waits for this event before it ends
   uint32_t code = 0;
   std::atomic<uint32_t> seenId{0};
   std::atomic<Handle> self{kInvalidHandle};  // the thread's own handle, opened by the thread
+  std::atomic<bool> opened{false};  // self holds the result of the open, even of a failed one
 };
 
 uint32_t RunJob(void* arg) {
   auto* job = static_cast<Job*>(arg);
+  const Handle go = job->go;
+  const uint32_t code = job->code;
   // seenId is written before self, so a test that sees seenId set knows the thread is running but
   // may not have opened self yet.
   job->seenId = GetCurrentThreadId();
   job->self = OpenCurrentThread();
+  // The last use of *job: a test left without a handle to wait for may return once this is set.
+  job->opened = true;
   // Until the test sets `go`, the thread cannot end, so its handle stays unsignalled and its exit
   // code unavailable.
-  WaitForSingleObject(job->go, kInfinite);
-  return job->code;
+  WaitForSingleObject(go, kInfinite);
+  return code;
 }
 
 class ThreadTest : public testing::IsolatedTest {};
@@ -79,7 +84,10 @@
   ASSERT_NE(h, kInvalidHandle);
   while (job.seenId == 0) Sleep(1);
   ASSERT_TRUE(CloseHandle(h)) << "closing does not stop the thread";
-  while (job.self == kInvalidHandle) Sleep(1);
+  while (!job.opened) Sleep(1);
+  // Without self the thread cannot be waited for, so release it before the test fails.
+  if (job.self == kInvalidHandle) SetEvent(job.go);
+  ASSERT_NE(job.self.load(), kInvalidHandle) << "the thread could not open its own handle";
   EXPECT_EQ(WaitForSingleObject(job.self, 0), WaitResult::TimedOut);
   ASSERT_TRUE(SetEvent(job.go));
   EXPECT_EQ(WaitForSingleObject(job.self, 60000), WaitResult::Acquired);
